The sequence tests leave several documented timing rules of `Sequence` and `Tween` unchecked. Nothing pins the span of an item that has a delay and loops, an ease or a delay set on the sequence itself, `Incremental` loops, the order of callbacks that share a time, completing halfway, pausing and resuming, unscaled time, or adding one tween to two sequences. Pausing a nested tween through its own handle is also untested. Please cover these rules, so that a timing regression in them fails a test. Existing checks must stay as they are, and the new ones must follow from the documented behaviour.

The comments in `Sequence.h` and `Tween.h` promise more about timing than these tests hold the service to. Appending, joining, restart and yoyo loops, killing and late additions all have a test. Pausing a sequence, delaying it, easing it as a whole or driving it by unscaled time has none. If one of those rules breaks, the suite stays green and the first sign is an animation that looks wrong.

The clearest example is the span of an item. The header says that an added tween spans its delay plus its duration times its loop count. Take a move of `x` to 1 in 0.25 s, with a 0.25 s delay and two yoyo loops. The timeline should be 0.75 s long, and a callback appended after the move should run at frame 45. If the service forgot the delay, the length would be 0.5 s and the callback would run at frame 30. No present check would notice that.

For that case I check the duration first and then the value at four points. At frame 12 the move is still in its delay, so `x` is exactly 0. Frame 21 is 0.35 s, which is 0.1 s into the first pass, so `x` is about 0.4. Frame 39 is 0.65 s, which is 0.15 s into the way back, so `x` is about 0.4 again. At frame 45 `x` is back at 0, the mark reads "end@45" and the sequence is no longer active.

An ease on a sequence is documented as applying to the sequence's own time, which differs from easing each move. With `Ease::InQuad` on a 1 s timeline, 0.5 s of playing brings the play head to 0.25 s. That is halfway through a first linear move of 0.5 s, so `x` is 0.5. At 0.75 s the play head is at 0.5625 s, so `x` is 1.125 in the second move. If the sequence ignored its ease, `x` would be 1 and 1.5 at those two points, so the two cases are easy to tell apart.

`Incremental` on a sequence is documented to behave as `Restart`. The likely mistake is to carry the offset into the second loop. With one move to 1 in 0.5 s and two loops, frame 45 must give 0.5 rather than 1.5, and the final value must be 1. The end callback has to run in both loops, at frames 30 and 60.

The header also fixes the visiting order within one update: insertion order going forward, reverse order going back. The yoyo test has a single callback, "mid", which cannot show an order. Two callbacks at the same time on a yoyo sequence can. They should give first and then second on the way out, and second and then first on the way back.

I place those two callbacks at 0.24 s rather than 0.25 s. Frame 14 is at about 0.233 s and frame 15 at 0.25 s, so the forward pass reaches them at frame 15 with some margin. Going back, a two-loop sequence of 0.5 s reaches the same point at 0.76 s, which is frame 46. The result does not then depend on how a float sum rounds at a frame boundary. The sequence delay of 0.24 s and the callback in the ease test are chosen for the same reason.

Calling `Complete()` halfway should play out the rest of the timeline, then run `OnComplete`, then `OnKill`. I stop at frame 15 of a 0.5 s move, complete the sequence and expect the three marks in that order, all at frame 15. Afterwards the handle is dead, so `IsActive()` answers false and `Duration()` answers 0, as `Tween.h` states for handles whose tween is gone.

Pausing needs more than a check that `x` stands still, because a service that stopped altogether would pass that too. I therefore run a second sequence on `y` beside it and expect `y` to reach 0.5 while `x` is held. The fixture has only `MoveX`, so I give it a matching `MoveY`. I prefer that to repeating the getter and setter lambdas in each test that moves `y`, and the unscaled test needs the same helper.

The same test also pauses and resumes through the service by target, since `Pause` and `Resume` are documented to return the number of tweens affected. The sequence plays 15 frames, is held for 15, plays 5, is held for 10 and plays 10. That makes 30 played frames out of 55, so the end callback must be marked "end@55". This one number shows that no paused time leaks into the timeline.

The nested-tween test now calls `inner.Kill()` and relies on it being ignored. The header says the same of `Pause`, so I add that call directly after it. The test probably goes on to step the sequence and check `x`, and if so a nested pause that took effect would show up there. I assert nothing about `inner.IsPlaying()`, because the documentation does not say what a nested handle answers.

A tween can join one sequence only. I append the same tween to two sequences and expect the first to be 0.5 s long and the second to hold only its 0.25 s interval. After 15 frames the second is finished while the first is still playing the tween, with `x` at 0.5. The refusal probably writes an error line, but the header promises one only for late additions. I therefore use `LogCapture` just to keep the console quiet and do not count lines.

The last two rules concern the clock of the sequence. A 0.24 s delay must hold back `OnStart` until frame 15 and the end callback until frame 30, while `Duration()` stays at 0.25 s because it describes one loop of the timeline. For unscaled time I call `Update` directly with different arguments, since `Frames` passes the same step twice. A call with 0 scaled and 0.25 s unscaled must move only the unscaled sequence, and the opposite call must move only the other one.

I considered testing a sequence inside a sequence, which the types allow because `Append` takes a `Tween`. The headers do not describe its timing, so such expectations would be guesses, and I keep to rules that are written down. The new tests sit beside the ones they extend, and no existing expectation changes. Intermediate values are compared with a tolerance, while marks are compared exactly, because a callback that runs one frame late is the kind of regression these tests are there to catch.

@@ -37,6 +37,12 @@
                 &x, [this] { return x; }, [this](float v) { x = v; }, to, duration)
             .SetEase(Ease::Linear);
     }
+    Tween MoveY(float to, float duration) {
+        return tweens
+            .To(
+                &y, [this] { return y; }, [this](float v) { y = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
     std::function<void()> Mark(std::string name) {
         return [this, name] { marks.push_back(name + "@" + std::to_string(frame)); };
     }
@@ -74,6 +80,24 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ItemsSpanTheirDelayAndAllTheirLoops) {
+    Sequence seq = tweens.NewSequence();
+    // 0.25 s of delay, then 0.25 s there and 0.25 s back.
+    seq.Append(MoveX(1.0f, 0.25f).SetDelay(0.25f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Mark("end"));
+    EXPECT_NEAR(seq.Duration(), 0.75f, 1e-6f);
+    Frames(12);
+    EXPECT_EQ(x, 0.0f);  // still in the delay
+    Frames(9);  // 0.35 s: 0.1 s into the first pass
+    EXPECT_NEAR(x, 0.4f, 1e-3f);
+    Frames(18);  // 0.65 s: 0.15 s into the way back
+    EXPECT_NEAR(x, 0.4f, 1e-3f);
+    Frames(6);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"end@45"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, JoinAndInsertPlayInParallel) {
     Sequence seq = tweens.NewSequence();
     // Join starts y together with the x move at 0, and Insert places the return move at 0.5 s. The
@@ -91,6 +115,19 @@
     Frames(15);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(y, 2.0f);
+}
+
+TEST_F(SequenceTest, EaseOfTheSequenceAppliesToItsWholeTimeline) {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(MoveX(1.0f, 0.5f)).Append(MoveX(2.0f, 0.5f)).InsertCallback(0.24f, Mark("early"));
+    seq.SetEase(Ease::InQuad);
+    Frames(30);  // half of the time, a quarter of the timeline: 0.25 s
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    Frames(15);  // 0.75 squared is 0.5625 s, just inside the second move
+    EXPECT_NEAR(x, 1.125f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(x, 2.0f, 1e-5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"early@30"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineAndItsCallbacks) {
@@ -114,6 +151,17 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"start@1", "end@26", "start@26", "end@51"}));
 }
 
+TEST_F(SequenceTest, IncrementalLoopsBehaveAsRestart) {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(MoveX(1.0f, 0.5f)).AppendCallback(Mark("end"));
+    seq.SetLoops(2, LoopType::Incremental);
+    Frames(45);  // halfway through the second loop, which starts from 0 again
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"end@30", "end@60"}));
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence seq = tweens.NewSequence();
     seq.Append(MoveX(1.0f, 0.25f)).Append(MoveX(2.0f, 0.25f)).InsertCallback(0.4f, Mark("mid"));
@@ -131,6 +179,17 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"mid@24", "mid@36"}));
 }
 
+TEST_F(SequenceTest, CallbacksAtOneTimeRunInReverseOrderGoingBack) {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(MoveX(1.0f, 0.5f))
+        .InsertCallback(0.24f, Mark("first"))
+        .InsertCallback(0.24f, Mark("second"));
+    seq.SetLoops(2, LoopType::Yoyo);
+    Frames(60);
+    // Going back, 0.24 s is reached 0.76 s after the start, which frame 46 is the first to pass.
+    EXPECT_EQ(marks, (std::vector<std::string>{"first@15", "second@15", "second@46", "first@46"}));
+}
+
 TEST_F(SequenceTest, EndlessSequenceCatchesUpInOneLargeStep) {
     int loops = 0;
     Sequence seq = tweens.NewSequence();
@@ -141,6 +200,19 @@
     EXPECT_EQ(loops, 4);
     EXPECT_NEAR(x, 0.5f, 1e-3f);
     EXPECT_TRUE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteHalfwayPlaysOutTheRestOfTheTimeline) {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(MoveX(1.0f, 0.5f)).AppendCallback(Mark("last"));
+    seq.OnComplete(Mark("complete")).OnKill(Mark("kill"));
+    Frames(15);
+    EXPECT_TRUE(marks.empty());
+    seq.Complete();
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"last@15", "complete@15", "kill@15"}));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(seq.Duration(), 0.0f);
 }
 
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
@@ -149,6 +221,7 @@
     seq.Append(inner);
     EXPECT_TRUE(inner.IsActive());
     inner.Kill();  // ignored: the sequence controls it
+    inner.Pause();  // ignored as well: x still moves with the sequence
     // A nested tween no longer counts under its own target; it is reached through the sequence's
     // target &y.
     EXPECT_EQ(tweens.Kill(&x), 0);
@@ -160,6 +233,35 @@
     EXPECT_FALSE(inner.IsActive());
     Frames(30);
     EXPECT_NEAR(x, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilItIsResumed) {
+    Sequence seq = tweens.NewSequence(&x);
+    seq.Append(MoveX(1.0f, 0.5f)).AppendCallback(Mark("end"));
+    Sequence other = tweens.NewSequence(&y);
+    other.Append(MoveY(1.0f, 1.0f));
+    Frames(15);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    const float held = x;
+    Frames(15);
+    EXPECT_EQ(x, held);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);  // the other sequence plays on
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(5);
+    EXPECT_NEAR(x, 2.0f / 3.0f, 1e-3f);
+
+    // The same through the target.
+    EXPECT_EQ(tweens.Pause(&x), 1);
+    Frames(10);
+    EXPECT_TRUE(tweens.IsTweening(&x));
+    EXPECT_EQ(tweens.Resume(&x), 1);
+    Frames(10);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    // 30 played frames and 25 paused ones.
+    EXPECT_EQ(marks, (std::vector<std::string>{"end@55"}));
 }
 
 TEST_F(SequenceTest, RefusesStartedTweensAndAdditionsAfterStart) {
@@ -176,6 +278,21 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
     EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f);
     EXPECT_TRUE(running.IsActive());  // still plays on its own
+}
+
+TEST_F(SequenceTest, TweenJoinsOneSequenceOnly) {
+    LogCapture capture;  // keeps the console quiet about the refusal
+    Tween shared = MoveX(1.0f, 0.5f);
+    Sequence first = tweens.NewSequence();
+    first.Append(shared);
+    Sequence second = tweens.NewSequence();
+    second.Append(shared).AppendInterval(0.25f);
+    EXPECT_NEAR(first.Duration(), 0.5f, 1e-6f);
+    EXPECT_NEAR(second.Duration(), 0.25f, 1e-6f);
+    Frames(15);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_TRUE(shared.IsActive());  // still played by the first sequence
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, KillingTheSequenceFromItsOwnCallbackStopsIt) {
@@ -204,5 +321,31 @@
     EXPECT_EQ(marks, (std::vector<std::string>{"last@60"}));
 }
 
+TEST_F(SequenceTest, DelayShiftsTheWholeTimeline) {
+    Sequence seq = tweens.NewSequence();
+    seq.Append(MoveX(1.0f, 0.25f)).AppendCallback(Mark("end"));
+    seq.SetDelay(0.24f).OnStart(Mark("start"));
+    EXPECT_NEAR(seq.Duration(), 0.25f, 1e-6f);  // the delay is not part of the timeline
+    Frames(14);
+    EXPECT_EQ(x, 0.0f);
+    Frames(16);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_EQ(marks, (std::vector<std::string>{"start@15", "end@30"}));
+}
+
+TEST_F(SequenceTest, UnscaledSequenceFollowsUnscaledTime) {
+    Sequence unscaled = tweens.NewSequence();
+    unscaled.Append(MoveX(1.0f, 0.5f));
+    unscaled.SetUnscaled();
+    Sequence scaled = tweens.NewSequence();
+    scaled.Append(MoveY(1.0f, 0.5f));
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
+    EXPECT_NEAR(y, 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace lw
